The ID3v2 fuzz target runs the mirror write and the real repair, but it does not run the mirror preview or the repair's dry run, although both promise to write nothing. Fuzz these two as well: each must leave the file exactly as it was, even when it refuses the file. Where dry run and repair both succeed, they must report the same repairs, because users decide on the dry run.

The fuzz entry exercises only the calls that change a file: `UpdateTagsWithMirror`, and `RepairId3v2` with its `dryRun` argument set to `false`. The library also offers `PreviewMirror`, documented as writing nothing, and the dry run of `RepairId3v2`, which has the same promise. No fuzz input reaches either of them here, so a preview that changes a file with an odd tag would go unnoticed, and so would a dry run that lists other frames than the repair rewrites.

I add a helper, `CheckLook`, that writes the file, runs one of these calls and compares the file with what was written. I don't reuse `Check` for this, because it is meant for writes and takes a predicate for the frames that may be rewritten. A preview needs a stricter and simpler rule, namely that the whole file stays equal, audio and tag alike. The comparison comes after the `catch`, so it covers a call that throws `FileError` as well as one that returns. Any other exception still escapes and counts as a crash, which is right because these functions are documented to throw `FileError`.

For the repair, I keep the outcome of the dry run and compare its `repairs` with those of the real repair, inside the lambda that already performs that repair. `FrameRepair` declares no equality operator, so `SameRepairs` compares `frameId`, `before` and `after` in order through `std::ranges::equal`, which needs `<algorithm>`. I compare only when the dry run has returned, which is why `CheckLook` reports whether the call answered. The real repair may still refuse a file that the dry run accepts, since making the new tag can fail. In that case `RepairId3v2` throws before the comparison, and the existing handling of refusals applies. I leave the `id3v2` member of the outcome out of the comparison, because a real repair can set it to `InPlace` or `Rewritten`, which a dry run has no reason to report.

Take an input that does not begin with an ID3v2 tag, so that `tag` is empty. At present the repair step only calls `RepairId3v2(path, false)`. With the new lines, the file holding `kAudio` alone also goes through the preview and the dry run and must come back unchanged, and both repair lists should be empty and therefore equal. Now take a tag in which the repair converts two frames, `TPE1` and `TALB`. If the dry run listed only `TPE1`, the present lines would accept that because they never ask for the list, whereas the new ones abort on a list of one against a list of two.

The extra calls cost each input two more file writes and reads, which I accept because the file is small apart from the tag itself. The comment that opens the file describes what the target checks, so it has to mention the previews too. The target is itself the test, and the existing checks of the mirror write and the repair keep their conditions.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the ID3v2 tags of untrusted files: whatever tag a file begins with, a
 // mirror write and a repair either keep the audio and every frame they do not rewrite, byte for
-// byte, or refuse and leave the file exactly as it was.
+// byte, or refuse and leave the file exactly as it was. A preview of the write and a dry run of
+// the repair never change the file, and the dry run lists the repairs the repair then makes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,27 @@
         std::abort();
 }
 
+// Runs look, which must leave the file as it is whether it answers or refuses; whether it answered.
+template <typename Look>
+bool CheckLook(const std::string& path, const std::string& before, Look look) {
+    WriteAll(path, before);
+    bool answered = true;
+    try {
+        look();
+    } catch (const sonatag::FileError&) {
+        answered = false;
+    }
+    if (ReadAll(path) != before) std::abort();  // only looked at, yet changed
+    return answered;
+}
+
+// Whether both outcomes list the same frames in the same order, with the same texts.
+bool SameRepairs(const sonatag::RepairOutcome& a, const sonatag::RepairOutcome& b) {
+    return std::ranges::equal(a.repairs, b.repairs, [](const sonatag::FrameRepair& x, const sonatag::FrameRepair& y) {
+        return x.frameId == y.frameId && x.before == y.before && x.after == y.after;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +98,16 @@
         [&] {
             sonatag::UpdateTagsWithMirror(path, {"t", std::nullopt, std::nullopt}, {"t", std::nullopt, std::nullopt});
         });
+    CheckLook(path, tag + kAudio, [&] {
+        sonatag::PreviewMirror(path, {"t", std::nullopt, std::nullopt}, {"t", std::nullopt, std::nullopt});
+    });
+    sonatag::RepairOutcome dry;
+    const bool answered = CheckLook(path, tag + kAudio, [&] { dry = sonatag::RepairId3v2(path, true); });
     Check(
-        path, tag, [](std::string_view id) { return id.starts_with('T'); }, [&] { sonatag::RepairId3v2(path, false); });
+        path, tag, [](std::string_view id) { return id.starts_with('T'); },
+        [&] {
+            const sonatag::RepairOutcome done = sonatag::RepairId3v2(path, false);
+            if (answered && !SameRepairs(dry, done)) std::abort();
+        });
     return 0;
 }
